The Fit button can be pressed when it has nothing to do. With "Play only" set to 0 the next start opens no windows, yet the button stays enabled as long as the PlayList has videos, and a press changes nothing without a word. A press that does work never says how many windows the sizes are for, nor that the minimum sizes leave too little room for all of them.

Enable Fit only when the next start would open a window, and follow the count options as they change. After a successful press, show briefly at the button how many windows were sized for, or how many of them fit.

The weakness is a mismatch between what enables the button and what the press works from. updateFitButton() enables fitButton when no PlayList change is pending and playList().count() is above zero. The press hands an area to fitWindowSize(), which returns nothing when there are no windows. The number of windows is that of windowsForNextStart(), which also takes the "Play only" count into account. So a PlayList with videos and a count of 0 gives an enabled button whose press falls through the final if and leaves both sizes alone.

The condition should therefore ask the same question as the press does. I replace the bare PlayList count with windowsForNextStart(*options, playList().count()) > 0 and keep the playListPending() test in front of it. An empty PlayList still disables the button, because with no videos there is no window to open. I could instead leave the button enabled and explain the refusal after the press, but the program already uses the enabled state to say that Fit has nothing to work from, so a second way of saying it would be odd.

Once the condition depends on options, the rebuilder's signals are no longer enough to keep it current. Typing a new count or switching between "Play all videos" and "Play only" doesn't necessarily rebuild the PlayList, so the button would keep a stale state. I connect Text4's textChanged and the toggled signals of Option1 and Option2 to updateFitButton(). Listening to both option buttons is deliberate: the last toggled signal of a switch arrives when both have their final state, and start-up may restore either one by itself. These signals also fire while stored values are being restored, which is harmless because the slot only reads state and sets the enabled flag.

Take a PlayList of 12 finished videos with "Play only" chosen and Text4 holding "0". Today the condition is 12 > 0, so the button is enabled and the press does nothing. With the new condition windowsForNextStart() gives 0 and the button is disabled. When the user types "6" instead, the count becomes 6, the button is enabled at once, and a press fills the sizes and says "Sized for 6 windows". A blank Text4 is not a number, so it counts as all 12 and the button stays enabled, just as the start itself would go on with all of them.

The second gap is that the press is silent about its result. fitWindowSize() keeps the minimums of 570 twips high and 50 wide even where the windows then cannot all fit, and the present code passes those sizes to fillSize() without telling anyone. I work out how many windows the area holds by dividing its width and height by the fitted size and multiplying the two whole numbers. Neither divisor can be zero, because both minimums are positive. I prefer this to the columns and rows in FitSize, since it tests the final size directly and doesn't depend on what those fields hold after a size was raised to a minimum.

For example, suppose the area is 28800 by 15600 twips, 1500 windows are wanted, and the fitted size comes out 600 wide and 570 high. The area then holds 48 across and 27 down, which is 1296 windows. Today the two fields are simply filled. With the change they are filled with the same values, and the text reads "Only 1296 of 1500 windows fit on the screen".

For showing the text I use QToolTip::showText() below the button. The status line already carries the scan progress and the PlayList count, and overwriting it would lose that count until the next rebuild. A message box would make the user dismiss something after every press. The transient tip also leaves any tooltip set on the button untouched. I show it after fillSize(), so that nothing done while filling the fields can close it straight away.

A test should set "Play only" to 0 with a non-empty PlayList and expect a disabled button, then change Text4 to 1 and expect it enabled without any rebuild. Switching to "Play all videos" with Text4 still at 0 should enable it as well. For the press, QToolTip::text() can be checked for one window and for several, since the singular has its own wording. The sizes given to fillSize() should be the same as before, because the area and the call to fitWindowSize() do not change.

@@ -10,8 +10,11 @@
 #include "playlistrebuild.h"
 #include "windowframe.h"
 
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -27,6 +30,21 @@
             twips(devicePixels.bottom())};
 }
 
+// What a press of "Fit" tells: how many windows the sizes are for or, where the options'
+// minimums make the windows too large for that, how many of them the screen holds.
+QString fitResultText(const FitArea &area, const FitSize &fit)
+{
+    // Neither size is ever zero: both are at least the options' minimums.
+    const int across = area.width / fit.width;
+    const int down = area.height / fit.height;
+    const int held = across * down;
+    if (held < area.count)
+        return QStringLiteral("Only %1 of %2 windows fit on the screen").arg(held).arg(area.count);
+    if (area.count == 1)
+        return QStringLiteral("Sized for 1 window");
+    return QStringLiteral("Sized for %1 windows").arg(area.count);
+}
+
 } // namespace
 
 void Form1::connectFit()
@@ -35,14 +53,20 @@
     connect(m_rebuilder, &PlayListRebuilder::started, this, &Form1::updateFitButton);
     connect(m_rebuilder, &PlayListRebuilder::finished, this, &Form1::updateFitButton);
     connect(m_rebuilder, &PlayListRebuilder::idle, this, &Form1::updateFitButton);
+    // The options that decide how many windows the next start opens.
+    connect(options->Option1, &QRadioButton::toggled, this, &Form1::updateFitButton);
+    connect(options->Option2, &QRadioButton::toggled, this, &Form1::updateFitButton);
+    connect(options->Text4, &QLineEdit::textChanged, this, &Form1::updateFitButton);
     updateFitButton();
 }
 
 void Form1::updateFitButton()
 {
-    // The count that Fit works from is that of a finished PlayList: none while the lists are
-    // being changed (the busy periods cover the work before a rebuild).
-    options->fitButton->setEnabled(!playListPending() && playList().count() > 0);
+    // Fit works from the windows that the next start would open for a finished PlayList: none
+    // while the lists are being changed (the busy periods cover the work before a rebuild), and
+    // none for an empty PlayList or a "Play only" count of 0.
+    const bool canFit = !playListPending() && windowsForNextStart(*options, playList().count()) > 0;
+    options->fitButton->setEnabled(canFit);
 }
 
 void Form1::fitWindowsToScreen()
@@ -63,8 +87,14 @@
         frames.learnFrom(this);
     area.frame = toTwips(frames.of(FrameKind::Resizable), devicePixelRatioF());
     area.controlBarHeight = pixelsToTwips(ControlBar().sizeHint().height());
-    if (const std::optional<FitSize> fit = fitWindowSize(area))
-        options->fillSize(fit->height, fit->width);
+    const std::optional<FitSize> fit = fitWindowSize(area);
+    if (!fit)
+        return;
+    options->fillSize(fit->height, fit->width);
+    // Last, so that nothing done while the fields are filled closes the tip again.
+    QPushButton *button = options->fitButton;
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, fitResultText(area, *fit), button);
 }
 
 } // namespace tessa
